When a server test fails, its evidence is thrown away. The server's console text is captured in memory and freed in TearDown, and the clients go with the messages they still held. A failed Join says only that no slot message came, a failed start does not say which ports were tried, and a settle that gives up does so silently. A failed test should show the server's text, each remaining client's connection, slot and recent untaken messages, and any settling that ran out of time. Passing tests should print nothing extra.

The fixture runs the server in the test's own process and captures what it prints in a memory stream, so that tests can compare the text. That is right for the checks, but it means the server's account of what happened never reaches the terminal. TearDown closes the stream and then calls free(outputBytes), whether the test passed or failed. The clients are destroyed even earlier, by clients.clear(), together with their inboxes.

A failed expectation in one of these tests is therefore hard to read. The tests join clients, send bytes and look for text in Output() or for messages in an inbox. When a message is missing, the first questions are what arrived instead and what the server said about it. Both answers exist in memory at the moment of failure, and both are gone before anybody can look at them.

Three other places give away too little. Join waits up to three seconds for ID_PLAYER_SLOT and then reports only the client's name with "got no slot message". That does not separate a client that never connected from one that connected and received something else. SetUp tries up to five ports and ends in a bare ASSERT_TRUE(started). SettleQuiet returns in the same way whether the clients went quiet or its three-second limit passed while messages were still coming.

I want the report to come from TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a fatal failure in SetUp as well, so one place covers a server that did not start, a failed Join and a failed check in a test body. The alternative is to append Output() to individual expectations, which would spread the same text over every test file and would still miss the checks where somebody forgot it.

The report has to be built in two steps because of the order in which TearDown works. The client part must be collected before clients.clear(), while the inboxes and connections still exist. The server's text is best read just before fclose(serverOutput), when StopServer() has already run, so anything the server prints while stopping is included. The string report carries the first part to the second. I leave the order of the existing clean-up calls as it is.

For each client I write one line with its name, whether it is connected, its slot and the number of messages nobody has taken. The slot needs three cases. A value below 0 means that no slot message came, NO_SLOT means that the server refused the client, and anything else is printed as the slot number. Without the middle case a refused client would appear to hold slot 9999, which is misleading to someone who does not know the constant. The NO_SLOT test does not touch the existing EXPECT_GE, which still accepts a refused client as it does today.

Below that line come the untaken messages in order of arrival. Order matters here, because a leave before a state tells a different story from a state before a leave, so I do not reduce the inbox to totals per identifier. Neighbouring messages with the same identifier and the same length are folded into one run with a count. Suppose Alpha holds slot 0, is connected and has three 81-byte states followed by one 5-byte leave. Today a failure shows nothing of this. With the report it reads "Alpha: connected, slot 0, 4 messages not taken", then "ID_PLAYER_STATE, 81 bytes, x3", then "ID_PLAYER_LEAVE, 5 bytes".

Folding alone does not bound the length, because an inbox in which two kinds alternate produces a run for every message. There is a flood test among the users of this fixture, so large inboxes are probably real. I show the last 12 runs of each client and say how many earlier ones are left out. The last ones are the better choice, since the failure is usually about what happened most recently. With 15 runs the report says that 3 earlier runs exist and lists the remaining 12. The server's text is printed whole, because cutting it could remove the very line that explains the failure.

Identifiers are printed by name, since 84 or 86 would send the reader to the protocol header. The game messages are consecutive from ID_CHAT to ID_SET_LEVEL, so an array indexed by the distance from ID_CHAT is enough, and a static_assert against GAME_MESSAGE_COUNT stops the build if a message is added without a name. From the layer's own identifiers I name the connection events and the received static data, which are the ones a client is likely to see. Any other value falls back to its number, so an unexpected identifier still appears.

The count of SettleQuiet calls that ran out of time needs a home, and a new member of the fixture would have to be declared in its header. A static variable in this source file is enough, because one fixture is alive at a time. It has to be cleared between tests, and I do that at the end of TearDown instead of in SetUp. SetUp can stop early at an assertion, whereas TearDown runs anyway, so a count cannot leak into the next test's report. Giving up stays a remark and does not become a failure. A test may rightly settle while traffic continues, and turning that into an error would change what existing callers get.

In SettleQuiet the combined condition becomes two separate ones. Equal counts before and after still return first, so a call that goes quiet exactly as the limit passes is not counted as having given up. In SetUp I collect the ports in a string as they are tried. If ports 40001 to 40005 all fail, today's message says only that started is false, while the new one says "the server opened none of the ports 40001 40002 40003 40004 40005". StartServer writes its failure text and the reason to the captured output, so the report then shows the reason too.

In Join, the message for a missing slot gets the same client description at once. It partly repeats what TearDown prints later, but the two describe different moments, and a client that connects late would look healthy by the end of the test. The check on Connect also gains the name and port, and the check on ReadSlotMessage gains the length of the message. The conditions of these expectations stay exactly as they are.

A passing test never reaches the code that writes to stdout, so the visible output of a green run does not change. What should be checked by hand is a deliberately broken expectation after two joins: the report must list both clients with their slots, followed by the server's text. Forcing StartServer to fail is the second case worth trying, because clients is empty then and the report must still contain the server's output. I would not keep either as a permanent test, since both need a failing test to show anything.

@@ -5,6 +5,62 @@
 
 unsigned int testNow = 0x20000000u;
 unsigned int TestClock() { return testNow; }
+
+static const size_t REPORTED_RUNS = 12;      // of each client's inbox, the latest ones
+static int quietGiveUps = 0;                 // SettleQuiet calls of this test that ran out of time
+
+static std::string ReportMessageName(int id)
+{
+    static const char *const gameNames[] = {
+        "ID_CHAT", "ID_CONSOLE_VALUE", "ID_PLAYER_STATE", "ID_PLAYER_SLOT", "ID_PLAYER_LEAVE", "ID_KEEP_ALIVE",
+        "ID_SHOT", "ID_KILL", "ID_PLAYER_NAMES", "ID_TARGET_MARK", "ID_SET_LEVEL"
+    };
+    static_assert(sizeof gameNames / sizeof gameNames[0] == GAME_MESSAGE_COUNT, "a name for each game message");
+    if (id >= ID_CHAT && id <= ID_SET_LEVEL)
+        return gameNames[id - ID_CHAT];
+    switch (id)
+    {
+    case ID_CONNECTION_REQUEST_ACCEPTED: return "ID_CONNECTION_REQUEST_ACCEPTED";
+    case ID_CONNECTION_ATTEMPT_FAILED: return "ID_CONNECTION_ATTEMPT_FAILED";
+    case ID_DISCONNECTION_NOTIFICATION: return "ID_DISCONNECTION_NOTIFICATION";
+    case ID_CONNECTION_LOST: return "ID_CONNECTION_LOST";
+    case ID_RECEIVED_STATIC_DATA: return "ID_RECEIVED_STATIC_DATA";
+    }
+    return "message " + std::to_string(id);
+}
+
+// the client's connection and slot, then its untaken messages; equal neighbours share a line
+static std::string ReportClient(TestClient &c)
+{
+    std::vector<std::string> runs;
+    size_t count = 0;
+    for (size_t i = 0; i < c.inbox.size(); i++)
+    {
+        count++;
+        if (i + 1 < c.inbox.size() && c.inbox[i + 1].id() == c.inbox[i].id()
+            && c.inbox[i + 1].bytes.size() == c.inbox[i].bytes.size())
+            continue;
+        std::string run = ReportMessageName(c.inbox[i].id()) + ", " + std::to_string(c.inbox[i].bytes.size()) + " bytes";
+        if (count > 1)
+            run += ", x" + std::to_string(count);
+        runs.push_back(run);
+        count = 0;
+    }
+    std::string text = c.name + ": " + (c.client && c.client->IsConnected() ? "connected" : "not connected");
+    if (c.slot < 0)
+        text += ", no slot message";
+    else if (c.slot == NO_SLOT)
+        text += ", refused";
+    else
+        text += ", slot " + std::to_string(c.slot);
+    text += ", " + std::to_string(c.inbox.size()) + " messages not taken\n";
+    size_t first = runs.size() > REPORTED_RUNS ? runs.size() - REPORTED_RUNS : 0;
+    if (first > 0)
+        text += "    (earlier runs left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < runs.size(); i++)
+        text += "    " + runs[i] + "\n";
+    return text;
+}
 
 void ServerTest::SetUp()
 {
@@ -16,16 +72,22 @@
     serverClock = TestClock;
     testNow = 0x20000000u;
     bool started = false;
+    std::string tried;
     for (int attempt = 0; attempt < 5 && !started; attempt++)
     {
         port = FreeUdpPort();
+        tried += " " + std::to_string(port);
         started = StartServer(port, "127.0.0.1");
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the server opened none of the ports" << tried;
 }
 
 void ServerTest::TearDown()
 {
+    std::string report;                      // of a failed test; the clients' part while they still exist
+    if (HasFailure())
+        for (std::unique_ptr<TestClient> &c : clients)
+            report += ReportClient(*c);
     clients.clear();
     StopServer();
     SetPeerTimeoutForTests(0);
@@ -34,6 +96,14 @@
     if (consoleWrite >= 0)
         close(consoleWrite);
     consoleFd = 0;
+    if (HasFailure())
+    {
+        if (quietGiveUps > 0)
+            report += "SettleQuiet gave up with messages still coming, times: " + std::to_string(quietGiveUps) + "\n";
+        report += "server output:\n" + Output() + "\n";
+        fwrite(report.data(), 1, report.size(), stdout);
+    }
+    quietGiveUps = 0;
     fclose(serverOutput);
     serverOutput = 0;
     free(outputBytes);
@@ -64,7 +134,8 @@
     unsigned char data[STATIC_CLIENT_DATA_LENGTH];
     BuildStaticClientData(data, name);
     c->client->SetStaticClientData(UNASSIGNED_PLAYER_ID, (const char *)data, sizeof data);
-    EXPECT_TRUE(c->client->Connect("127.0.0.1", port, 0, 0, 0));
+    EXPECT_TRUE(c->client->Connect("127.0.0.1", port, 0, 0, 0))
+        << name << " could not start connecting to port " << port;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (c->slot < 0 && std::chrono::steady_clock::now() < end)
     {
@@ -74,11 +145,12 @@
         {
             Packet p = { slots[0].from, (unsigned int)slots[0].bytes.size(), 0, slots[0].bytes.data() };
             SlotMessage m;
-            EXPECT_TRUE(ReadSlotMessage(&p, ID_PLAYER_SLOT, m));
+            EXPECT_TRUE(ReadSlotMessage(&p, ID_PLAYER_SLOT, m))
+                << name << " got a slot message of " << p.length << " bytes";
             c->slot = m.slot;
         }
     }
-    EXPECT_GE(c->slot, 0) << name << " got no slot message";
+    EXPECT_GE(c->slot, 0) << name << " got no slot message\n" << ReportClient(*c);
     SettleQuiet(20);                         // the name tables that follow, however slow the machine
     return c;
 }
@@ -94,8 +166,13 @@
         Settle(quietMs);
         for (std::unique_ptr<TestClient> &c : clients)
             after += c->inbox.size();
-        if (after == before || std::chrono::steady_clock::now() > giveUp)
+        if (after == before)
             return;
+        if (std::chrono::steady_clock::now() > giveUp)
+        {
+            quietGiveUps++;                  // no failure by itself; a failed test's report tells it
+            return;
+        }
     }
 }
 
